The media test's movie loop ends by checking each generated movie's length and then releases it. Nothing at that point shows that the movie can be played. A file whose pictures are all the same, or whose position never moves, could still pass there.

Extend the test so that every listed movie is also shown to play. Its opening pictures should differ from one another, and its first picture should come back after the last. Its position should follow the clock through play and pause, stop at the movie's length, and read 0 once the movie is released.

The loop over the listed movies finishes with a lower bound on `image->movieLengthMs` and then calls `GfxDeleteHandle`. At that point the test knows a number about the movie, but it has not looked at a picture past whatever loading needed, and it has not started the movie. Both matter, because a stand-in movie exists so that the game has something moving to show for a known time.

A concrete case shows the gap. Take a movie listed at 5200 ms and 30 fps, whose loaded length is 5166 ms. The bound requires more than 5134 ms, so 5166 passes and the handle is released. If the generator wrote the same picture for every frame, the length would still be 5166 and the bound would still pass. The same holds if `MovTell` always answered 0, because the loop does not ask for a position before the release.

I split the new checks along the two layers involved. The pictures come from `MovieDecoder`, and the position comes from the kit's movie clock. The test runs on the headless backend, which draws nothing, so going through draw calls would tell me nothing about pixels. Opening a `MovieDecoder` directly on `m.path` gives me the real RGBA data. For the clock I stay with the public `Mov` operations, since those are what the game uses.

For the pictures, the header of the movie generator promises that every frame differs from the one before. I therefore compare neighbouring pictures rather than two distant ones, because a repeating pattern could make distant pictures equal without anything being wrong. I ask for each picture in the middle of its time on screen, so that rounding of a start time cannot select its neighbour. At 30 fps the first picture is asked for at 0 ms, and the next three at 50, 83 and 116 ms. Each one must start later than the previous one and must differ from it in its bytes.

After that I jump to the movie's length, which must give a picture that starts later still, and then go back to 0. Going back makes the decoder seek to a keyframe and decode again, which is a different path from moving forward. The first picture must return with the same start time and the same bytes. That is a check on the generated file as well as on the decoder, because a file with badly placed keyframes would show up here.

`FrameAt` returns a pointer that is valid only until the next call, so comparing two returned pointers would be wrong. A small lambda copies each picture into a vector, and an empty vector stands for a null result. The copy needs a byte count, so the decoder's width and height are asserted against the listed size before any pixels are read. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise try to print parts of large byte arrays instead of simply naming the movie.

For the clock, the headless backend only moves time when it is told to, so the test can step it exactly and needs no real waiting. With a length of 5166 ms, half is 2583 ms. The position is 0 after loading, and it is still 0 when 2583 ms pass without a play. After `MovPlay` and another 2583 ms it is 2583. After `MovPause` and a further 5166 ms it is still 2583. A second `MovPlay` followed by 5166 ms would carry an unbounded clock to 7749, but the kit documents that the position is held at the length, so 5166 is expected.

The clock steps need `null()`, which is a protected member of `KitTest`, so that part becomes a member function of `GeneratedMedia`. The picture part needs nothing from the fixture and stays a free function in the anonymous namespace, beside the other helper. Both take the length from `image->movieLengthMs` rather than from the list, since the loaded length is the one the kit holds the position at, and the existing bound allows it to be somewhat shorter than the listed one.

Release is the last step worth pinning down. Just before `GfxDeleteHandle` the movie stands at its length, so a position of 0 afterwards really shows that the handle is dead, and this matches the documented answer for anything that is not a live movie. Both helpers run before the release, because `image` must not be used after it.

There is one assumption to check against the movie list: the picture steps need at least five pictures, or roughly 170 ms at 30 fps. The listed movies are probably all far longer than that. The existing length bound stays as it is, and the added decoding is one pass forward through each movie plus a seek back to the start. That should be small beside encoding the movies, which already takes seconds. The rebuild comparison that follows is unaffected, since playing a movie only reads its file.

@@ -1,6 +1,7 @@
 // The stand-in music and movies: their lists, and generated files that the
-// kit loads.
+// kit loads, with the pictures and the clock of every movie.
 #include "platform/core/kit_state.h"
+#include "platform/core/movie_decoder.h"
 #include "platform/kit.h"
 #include "tests/data/generated_data.h"
 #include "tools/movie_manifest.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,41 @@
     EXPECT_FALSE(ParseMovieManifest("a.wmv,1,64,48\n", movies, error));  // no header
 }
 
+// The movie's first pictures differ from one another, and the first one comes back after the last.
+void ExpectPicturesMove(const MovieListEntry& m, int32_t lengthMs)
+{
+    MovieDecoder decoder;
+    ASSERT_TRUE(decoder.Open(m.path.c_str())) << m.path;
+    ASSERT_EQ(decoder.Width(), m.settings.width) << m.path;
+    ASSERT_EQ(decoder.Height(), m.settings.height) << m.path;
+    const size_t bytes = static_cast<size_t>(m.settings.width * m.settings.height * 4);
+    // What FrameAt returns is valid until its next call only, so each picture is copied.
+    auto picture = [&](int32_t ms) {
+        const uint8_t* rgba = decoder.FrameAt(ms);
+        return rgba ? std::vector<uint8_t>(rgba, rgba + bytes) : std::vector<uint8_t>();
+    };
+
+    const std::vector<uint8_t> first = picture(0);
+    ASSERT_FALSE(first.empty()) << m.path;
+    const int64_t firstMs = decoder.FrameMs();
+    std::vector<uint8_t> previous = first;
+    int64_t previousMs = firstMs;
+    for (int32_t n = 1; n <= 3; ++n) {
+        // The middle of picture n's time on screen: 50, 83 and 116 ms at 30 fps.
+        std::vector<uint8_t> next = picture((2 * n + 1) * 1000 / (2 * m.settings.fps));
+        ASSERT_FALSE(next.empty()) << m.path << " picture " << n;
+        EXPECT_GT(decoder.FrameMs(), previousMs) << m.path << " picture " << n;
+        EXPECT_TRUE(next != previous) << m.path << " picture " << n;
+        previous = std::move(next);
+        previousMs = decoder.FrameMs();
+    }
+
+    EXPECT_FALSE(picture(lengthMs).empty()) << m.path;
+    EXPECT_GT(decoder.FrameMs(), previousMs) << m.path;
+    EXPECT_TRUE(picture(0) == first) << m.path;
+    EXPECT_EQ(decoder.FrameMs(), firstMs) << m.path;
+}
+
 // Every file under the directory with its write time.
 std::map<std::string, fs::file_time_type> WriteTimes(const std::string& dir)
 {
@@ -51,7 +89,28 @@
     return times;
 }
 
-class GeneratedMedia : public KitTest {};
+class GeneratedMedia : public KitTest {
+protected:
+    void PassTime(int32_t ms) { null().SetClock(null().NowMs() + ms); }
+
+    // Plays a movie that was just loaded, with a pause half way, until it is held at its length.
+    void ExpectPlaysToItsEnd(int32_t h, int32_t lengthMs, const std::string& path)
+    {
+        const int32_t halfMs = lengthMs / 2;
+        EXPECT_EQ(MovTell(h), 0) << path;
+        PassTime(halfMs);
+        EXPECT_EQ(MovTell(h), 0) << path;  // not started yet
+        MovPlay(h, 1, 0);
+        PassTime(halfMs);
+        EXPECT_EQ(MovTell(h), halfMs) << path;
+        MovPause(h, 0);
+        PassTime(lengthMs);
+        EXPECT_EQ(MovTell(h), halfMs) << path;
+        MovPlay(h, 1, 0);
+        PassTime(lengthMs);
+        EXPECT_EQ(MovTell(h), lengthMs) << path;
+    }
+};
 
 TEST_F(GeneratedMedia, EveryMusicFileAndMovieLoadsAndARebuildRewritesNothing)
 {
@@ -83,7 +142,10 @@
         // This allows up to two frame intervals short of the listed length; with 30 fps and 5200
         // ms, 2*1000/30 is 66, so the length must exceed 5134.
         EXPECT_GT(image->movieLengthMs, m.settings.lengthMs - 2 * 1000 / m.settings.fps) << m.path;
+        ExpectPicturesMove(m, image->movieLengthMs);
+        ExpectPlaysToItsEnd(h, image->movieLengthMs, m.path);
         GfxDeleteHandle(h, 0);
+        EXPECT_EQ(MovTell(h), 0) << m.path;  // a released movie has no position
     }
 
     // The same input gives the same bytes, so a second run leaves every file alone.
